The SkinManager tests stop at the first outcome. A successful activation can leave a stale error text behind and still pass, because an empty expected text is found in any string. Also untested are moving from one known skin to another, and getting the skin back after an unknown name dropped it. The same goes for which manager is the default when several exist, and what followers of the default manager hear. One comment even ties being the default to being active. Please cover these cases and correct that comment, since every skinned control depends on this behaviour.

I start from the check on `lastError()` in `activation`. It asks whether `manager.lastError().contains(error)`. That is a real check for a failure, where `error` is some expected text. For a success there is no error text to expect, so `error` is probably empty there, and every string contains the empty string. The check then holds whatever the manager reports, although the header promises that `lastError()` is empty after a success.

An example makes this concrete. Suppose a successful activation left `lastError()` at "no internal skin named "Other"". With `error` empty and `active` true, the present line evaluates `contains("")`, gets true and passes. With the added `QCOMPARE(manager.lastError().isEmpty(), active)`, the left side is false, the right side is true, and the test fails as it should. When `active` is false, the same line demands a non-empty error, which any row with a real error text already satisfies, so it does not conflict with the `contains` check.

I keep the `contains` check rather than replace it with an exact comparison. The visible warning text puts "cannot activate" before the error, and the check is written so that the error may carry more than the expected fragment. An exact match would tie the test to wording it does not need. One line on emptiness closes the hole. Beside it I compare the `skinActive` property with `active`, because code that reads the property takes a different route from code that calls `isActive()`. I also check that a painter exists exactly when a skin does.

Next is the unknown-name test. It ends once the skin is gone and `skinChanged` has fired once. What a user does next is pick the old name again, and nothing pins that down. The header says that an internal skin becomes active at once when it is named, so setting the name back to "Test" has to restore the skin without the list being supplied again. That must also clear the error and bring the signal count from 1 to 2. Before that step I check that the painter went together with the skin and that the error names "Other". Otherwise a cleared error would prove little, as it might never have been set.

Going straight from one known skin to another is a separate case. The header describes `skinChanged` as covering a skin that is activated, replaced or dropped, and the tests around these lines only reach activation and dropping. To see a replacement I need two skins that can be told apart. `TestSkin::internalSkin` does take a name, but its container is always the same, so two skins made with it would differ in nothing that `skin()` shows.

So I build a second skin from the same options and the same master bitmap, with one more section called MARK. The section uses only `STATES`, `COLOR` and `FONTCOLOR`, exactly as the test skin's SELECTION section does, so it asks nothing new of the parser. I build it in this file because the shared test header probably serves other tests that have no use for it. `SkinData::indexOf` returns -1 for an absent section, so one lookup tells which skin is active.

The order of the list matters in that test. I put the marked skin first and name "Test". A manager that simply took the first entry would give an index of 0 or more for MARK and fail at once, while the right choice gives -1. After the name becomes "Marked", the index has to be 0 or more and the spy count has to be 1. I create the spy after the first activation so that it counts only the replacement.

The comment above the `defaultManager()` check is misleading. It says the manager is expected to be the default once it is active, which reads as though activation decides the matter. The header says that the default is the first manager created that still exists. In that test there is probably just the one manager, so the check passes for a reason the comment does not give. I keep the check and reword the comment.

The real rule needs several managers. I create three and activate a skin on the youngest only. The default must still be the oldest, which has no skin. If activation decided, the youngest would be returned. Then I destroy the oldest and expect the second one, which also has no skin. That separates "next in age" from both "the active one" and "the newest". The oldest lives in a `std::unique_ptr` so that the test can end its life at a chosen point, hence the `<memory>` include.

I leave out what `defaultManager()` returns when no manager exists. It is probably null, since `followDefaultManager` tests the pointer before connecting, but the header does not say so outright, and a test should not settle that by guesswork.

`followDefaultManager` is how a receiver tracks the default manager, and its result has two meanings worth pinning. It returns true when it points `current` at another manager, and false when `current` is the default already. The false case matters because a second connection would deliver each change twice. With the test following the first manager and asking again, one activation must raise the count to 1. Had a second connection been made, it would read 2.

The same test then activates a skin on the second manager, which nobody follows yet, and the count must stay at 1. After the first manager is destroyed, following again must return true and point at the second. I reset the count at that point, because whether a manager emits anything while it is being destroyed still has to be checked and is not what this test is about. Changing the second manager's name to "Marked" must then bring the count to 1.

For the receiver I use the test object itself, with a small private member function that counts. The template takes a pointer to a member function of the receiver's type, so a lambda or a bare `QSignalSpy` would not fit, and a separate receiver class would add more code for the same counter. The function must stay out of the private slots, since Qt Test would otherwise run it as a test. The connections end with the managers, which are local to the test, so later tests do not touch the counter.

None of this needs a change in the manager. The expectations come from its header, from the template's own body and from checks that already hold nearby, such as a single `skinChanged` for a first activation. The comment at the top of the file gains a short account of the new cases, and its sentence about the last test stays true because the new tests stand before that one.

@@ -2,7 +2,9 @@
  * Tests how a SkinManager chooses and activates a skin. A name is set and a list of internal skins
  * is supplied, in either order, and the manager activates the entry whose name matches. Success is
  * reported through isActive, skin, painter and the skinChanged signal; failure is reported through
- * a warning and lastError. The last test checks that every entry in Controls::inertSettings names
+ * a warning and lastError. Later changes of the name replace, drop or restore the skin. With several
+ * managers the oldest one left is the default, and followDefaultManager keeps a receiver on it.
+ * The last test checks that every entry in Controls::inertSettings names
  * a property that really exists on one of six listed classes.
  */
 #include "testskin.h"
@@ -20,9 +22,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using Style::SkinManager;
 
 using namespace Qt::StringLiterals;
+
+// The test skin under the name "Marked", with one more section, MARK, to tell the two apart.
+static Style::InternalSkin markedSkin()
+{
+    QByteArray options = TestSkin::options();
+    options += "\r\n[MARK]\r\nSTATES=1\r\nCOLOR=255\r\nFONTCOLOR=65280\r\n";
+    const auto bytes = Skin::writePackedContainer({
+        { "Options.dat", options },
+        { "Master copy.bmp", Skin::encodeBmpCore(TestSkin::master()) },
+    });
+    return { u"Marked"_s, Qt::black, 0, 0, bytes.ok() ? bytes.value() : QByteArray() };
+}
 
 class tst_SkinManager : public QObject
 {
@@ -31,8 +47,17 @@
     void activation_data();
     void activation();
     void nameGivenBeforeTheSkinsActivatesWhenTheyArrive();
+    void theOldestManagerLeftIsTheDefault();
+    void followingTheDefaultManager();
     void switchingToAnUnknownNameDropsTheSkin();
+    void switchingBetweenKnownNamesReplacesTheSkin();
     void inertSettingsNameRealProperties();
+
+private:
+    // Receives skinChanged in followingTheDefaultManager; not a slot, or it would run as a test.
+    void noteChange() { ++m_changes; }
+
+    int m_changes = 0;
 };
 
 void tst_SkinManager::activation_data()
@@ -73,6 +98,10 @@
     // before.
     QCOMPARE(changed.count(), active ? 1 : 0);
     QVERIFY2(manager.lastError().contains(error), qPrintable(manager.lastError()));
+    // Any text contains an empty one, so a success needs its own check that no error is left.
+    QCOMPARE(manager.lastError().isEmpty(), active);
+    QCOMPARE(manager.property("skinActive").toBool(), active);
+    QCOMPARE(manager.painter() != nullptr, active);
     if (active) {
         // A working skin exposes its sections, looked up here by name.
         QVERIFY(manager.skin()->indexOf("TOOLBUTTON") >= 0);
@@ -87,8 +116,45 @@
     QVERIFY(!manager.isActive());
     manager.setInternalSkins({ TestSkin::internalSkin() });
     QVERIFY(manager.isActive());
-    // Once active, the manager is expected to be reported as the default manager.
+    // The only manager is the default one; that it has a skin plays no part.
     QCOMPARE(SkinManager::defaultManager(), &manager);
+}
+
+void tst_SkinManager::theOldestManagerLeftIsTheDefault()
+{
+    auto oldest = std::make_unique<SkinManager>();
+    SkinManager middle;
+    SkinManager youngest;
+    // Age alone decides: the one manager with a skin is not the default.
+    TestSkin::activate(youngest);
+    QCOMPARE(SkinManager::defaultManager(), oldest.get());
+    oldest.reset();
+    QCOMPARE(SkinManager::defaultManager(), &middle);
+}
+
+void tst_SkinManager::followingTheDefaultManager()
+{
+    auto first = std::make_unique<SkinManager>();
+    SkinManager second;
+    QPointer<SkinManager> current;
+    m_changes = 0;
+    QVERIFY(Style::followDefaultManager(current, this, &tst_SkinManager::noteChange));
+    QCOMPARE(current.data(), first.get());
+    // Asking again changes nothing; a second connection would count each change twice.
+    QVERIFY(!Style::followDefaultManager(current, this, &tst_SkinManager::noteChange));
+    TestSkin::activate(*first);
+    QCOMPARE(m_changes, 1);
+    // The other manager is not followed yet.
+    second.setSkinName(u"Test"_s);
+    second.setInternalSkins({ TestSkin::internalSkin(), markedSkin() });
+    QCOMPARE(m_changes, 1);
+
+    first.reset();
+    QVERIFY(Style::followDefaultManager(current, this, &tst_SkinManager::noteChange));
+    QCOMPARE(current.data(), &second);
+    m_changes = 0;
+    second.setSkinName(u"Marked"_s);
+    QCOMPARE(m_changes, 1);
 }
 
 void tst_SkinManager::switchingToAnUnknownNameDropsTheSkin()
@@ -102,6 +168,28 @@
     manager.setSkinName(u"Other"_s);
     QVERIFY(!manager.isActive());
     QCOMPARE(manager.skin(), nullptr);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!manager.painter());
+    QVERIFY(manager.lastError().contains(u"no internal skin named \"Other\""_s));
+    // The skins are still there, so the old name brings its skin back and clears the error.
+    manager.setSkinName(u"Test"_s);
+    QVERIFY(manager.isActive());
+    QCOMPARE(manager.lastError(), QString());
+    QCOMPARE(changed.count(), 2);
+}
+
+void tst_SkinManager::switchingBetweenKnownNamesReplacesTheSkin()
+{
+    SkinManager manager;
+    manager.setSkinName(u"Test"_s);
+    // The named skin stands second, so taking the first entry would show.
+    manager.setInternalSkins({ markedSkin(), TestSkin::internalSkin() });
+    QVERIFY(manager.isActive());
+    QCOMPARE(manager.skin()->indexOf("MARK"), -1);
+    QSignalSpy changed(&manager, &SkinManager::skinChanged);
+    manager.setSkinName(u"Marked"_s);
+    QVERIFY(manager.isActive());
+    QVERIFY(manager.skin()->indexOf("MARK") >= 0);
     QCOMPARE(changed.count(), 1);
 }
 
